ReadFileBytes can return the first part of a file as if it were the whole file when the disk or network share fails during reading. Its callers then import a cut-off recipient list without any warning. WriteCp949Lines has a similar gap: an error that only appears when the output file is closed goes unnoticed, so a damaged error list passes for a good one. Both failures should end in the std::runtime_error that names the file, with the message texts used today. Complete files, including empty ones, must read and write as they do now.

ReadFileBytes copies the file with `content << in.rdbuf()` and then tests `in.bad()`. That test looks at the wrong stream. The inserting operator works on the stream buffer directly, so when the buffer throws on a read error, the operator catches the exception and sets a state bit on `content`. The state of `in` is not touched, `in.bad()` stays false, and the function returns whatever arrived before the error.

Take a file of 100000 bytes whose reading breaks off after 65536 bytes. Today `content` holds 65536 bytes, `in.bad()` is false, and those bytes come back as the file. LayoutConversion.cpp passes such bytes to SplitRecords, so with a record length of 100 it would get 655 records instead of 1000 and nothing would tell the user. In a program that handles payments to recipients, a missing tail is worse than a refused file.

The obvious small repair is to test `content` instead of `in`, but that breaks a valid case. The same operator sets failbit on its target when it inserts no characters at all, so an empty file and a file that fails on its first byte leave `content` in the same state. An empty file is legitimate input and has to keep giving an empty string. I therefore read with `in.read` in blocks of 65536 bytes and append `in.gcount()` bytes each time. This function is an operation of `in` itself, so an exception from the buffer sets badbit on `in`, while the normal end of the file sets only eofbit and failbit. The existing idea of checking `in.bad()` then becomes correct.

That is still not enough for every standard library. Some file buffers do not throw on a read error and just deliver fewer characters, which looks exactly like the end of the file. For this reason I also ask `std::filesystem::file_size` before reading and treat fewer bytes than that as a failed read. It is only a lower bound: a file that grows meanwhile is accepted. If the size cannot be found, the call returns a huge value together with an error code, so I set the expectation to 0 in that case and rely on badbit alone. A file that shrinks during the read is now refused, which is right, because its content is not trustworthy either.

With the new lines, the 100000-byte example ends in the exception: either the second `read` sets badbit, or 65536 is less than the expected 100000. For an empty file, the first `read` delivers 0 bytes, the expectation is 0, badbit is clear, and the result is an empty string as before. A file of exactly 65536 bytes needs a second `read` that delivers nothing, and the loop handles this without a special case.

On the writing side, the code calls `out.flush()` and checks `out` while the file is still open. The close happens later in the destructor, which has no way to report a failure. Network file systems in particular may hold back a write error until the close. Calling `out.close()` before the check covers both, because closing flushes the buffer first and sets failbit if either step fails. Errors from `out << bytes` stay in the state as well. If the open failed, the close only sets failbit again.

The early close has a second benefit. The failure branch removes `temporary`, and today it does so while `out` still has it open, which Windows normally refuses. After the change the file is already closed at that point, so the cleanup has a better chance of succeeding.

Tests should pin down that an empty file gives an empty string, and that files of 65535, 65536 and 65537 bytes come back unchanged. On Linux, `/proc/self/mem` is a handy failing input: it counts as a regular file and opens, but reading from its start gives an I/O error, so the call should throw. A failure at close alone is hard to provoke portably, so the write tests can probably cover only the ordinary error path and the unchanged output of a successful write.

@@ -2,13 +2,14 @@
  * Reads recipient files as raw bytes, cuts them into text lines or fixed-length records and slices
  * them by 1-based byte positions. It also writes UTF-8 lines as a CP949 file and turns names into
  * single safe file-name parts. Nothing is decoded on reading; CP949 conversion happens only on
- * writing.
+ * writing. A read or write that fails part-way throws; it does not pass for a complete one.
  */
 #include "transfer/TextFileLines.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "core/Cp949.h"
@@ -24,10 +25,24 @@
     throw std::runtime_error("보통 파일이 아니어서 읽을 수 없습니다: " + fileName);
   std::ifstream in(fileName, std::ios::binary);
   if (!in) throw std::runtime_error("파일을 열 수 없습니다: " + fileName);
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) throw std::runtime_error("파일을 읽을 수 없습니다: " + fileName);
-  return content.str();
+  // Some standard libraries report a read error as a plain end of file, so the size serves as a
+  // lower bound for the bytes to come. It counts as 0 when it cannot be found.
+  std::uintmax_t expected = std::filesystem::file_size(fileName, ec);
+  if (ec) expected = 0;
+  std::string bytes;
+  std::array<char, 65536> block;
+  // read() marks the input stream itself as bad on an error. Copying through rdbuf() would mark
+  // only the target stream, and an empty file marks that one too.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short, so only the bytes that arrived are taken.
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // For example, 65536 bytes read from a file of 100000 are an error, while a file that grew
+  // during the read is accepted.
+  if (in.bad() || bytes.size() < expected)
+    throw std::runtime_error("파일을 읽을 수 없습니다: " + fileName);
+  return bytes;
 }
 
 std::vector<std::string> SplitLines(const std::string& bytes) {
@@ -81,8 +96,10 @@
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << bytes;
-    // The flush comes before the state check, so buffered write errors are caught here.
-    out.flush();
+    // The close comes before the state check. It flushes the buffer and also brings out errors that
+    // a file system holds back until then, which the destructor would swallow. The file is then no
+    // longer open when it is removed below.
+    out.close();
     if (!out) {
       std::error_code ec;
       std::filesystem::remove(temporary, ec);
